The grid screen tests free their window, grid and engine table only on the last lines of each test. A failed assertion skips those lines, so the window stays on the screen and the next test starts on top of what is left, which can turn one failure into misleading ones. Clean up after every test, failed ones included, and stop repeating the set-up in each test. The suite also never checks a second drag: cover that a new range dragged on an already painted grid gets the fill and that the old range loses it.

Both tests in this suite open with almost the same block. They initialise the platform, create the drawing factories, create a grid of 3 columns and 6 rows, load the same CSV and then register a window class and create a popup window at the same place. Both also end with `DestroyWindow(hwnd)` and `grid_window::Release()`, the second after an additional `CloseInlineEditor`. The repetition is tiresome, but the closing lines are the real weakness.

A fatal gtest assertion is a `return` from the test body. The set-up alone contains several of them, and the bodies wait for pictures with more. When any of them fails after the window exists, the closing lines never run. The window stays visible at `kX`, `kY`, and `g_grid` still points at a live grid.

The next test then assigns a new grid to `g_grid`, which is a reference to the `grid` member of the state that `grid_window` shares. The shared paint procedure draws whatever grid that state holds and creates the render target for the first window that paints. A leftover window could therefore take the new test's render target, and the new window might stay empty. The reader would then see two failures, and the second would say nothing about its cause.

Take a concrete case. Suppose the wait for the first picture in the first test times out. Today the body returns with `hwnd` open, the grid allocated and the factories held, and the second test calls `CreateFactories` and `CreateGrid` over them. With the clean-up in a `TearDown`, gtest calls it after the failed body, so the window is destroyed and `Release` runs before the second test begins.

A fixture is the natural place for this. I considered a small guard object in each test, but it would leave the duplicated set-up in place, and each new test would have to remember to declare it. A fixture named `GridScreen` also keeps the full test names, so any filter that selects `GridScreen.*` or one of the two existing tests still matches.

The common part goes into `SetUp`: platform, factories, grid, metrics, engine table and CSV. If a fatal assertion fails there, gtest skips the body but still calls `TearDown`, which is exactly what I need. One check widens as a result: the backend name is compared with "gtk" only in the first test today, and it will now be compared before each test. Both tests run on the same backend, so this costs nothing and makes a wrong environment obvious in either.

The window cannot go into `SetUp` as it stands, because the tests prepare the grid between loading and showing it. The first sets a selection through the engine, and the second sets a date format and turns on `filtersVisible`. I want those steps to stay ahead of the first paint, so opening the window becomes a separate helper that each test calls when it is ready. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The helper takes the window class name as an argument. The two tests register different names today, and I keep that, since nothing here unregisters a class and registering the same name a second time in one process probably fails.

`TearDown` has to cope with a set-up that stopped halfway. `Release` works on the grid and both factories, so it must not run when they were never obtained. In `SetUp` the grid is created after the factories, so a non-null `g_grid` means that the factories exist too, and a null one means that there is no window either. Returning early on a null grid is therefore sufficient. If only one factory could be created, that one is still leaked, as it is today, and I accept that for a process that cannot draw anyway.

The order inside `TearDown` follows the present endings: the editor is closed first, then the window is destroyed, then everything is released. The editor is closed only while `isActive` is set, which is the state in which the second test leaves it after the rejected date. One path is new: `Release` can now run on a grid that was never painted, when a failure comes before the first paint. The brushes are null pointers by default in the grid record, so this is probably harmless, but it is worth checking by forcing such a failure once.

The missing case concerns a selection that changes after it has been drawn. In the second test the drag happens before the picture is awaited, and the first test sets its range before the window is opened. A grid that drew a new range correctly but kept the old fill would get past a single selection of that kind. Dragging again is ordinary use, so the new test makes two drags and looks at the screen after each.

The points follow from the layout without the filter band, where rows are 29 high from y 28 and columns are 100 wide from x 60. The middle of row 2 is at y 100 and that of row 3 at y 129. The first drag runs from (210, 100) to (310, 129), covering columns B and C. The second stays at x 110 and covers column A. On the screen I sample row 2 at y 142, with x 190 for column A and x 280 for column B. These points are low in the row, where cell text should not reach.

After the first drag, column B must have red below 230 and blue above 240 while column A is exactly 255, 255, 255. After the second drag the roles are swapped. Under the present tests a stale fill at x 280 after a new drag is never looked at. Under the new one the wait runs out and the expectation fails. I drag over two rows both times, so the sampled row lies in a real range and not in a single selected cell, which might be drawn differently.

Both conditions go into one wait that invalidates the window, takes a screenshot and tests the two pixels together. The picture may reach the X server slightly after the paint, so a single screenshot straight after the drag would be fragile. Testing both pixels on the same screenshot also means that a picture from between the two states cannot satisfy half of the check. The limit is 15000 ms, the same as for the second test's first picture.

Since the drag sequence of press, move and release is now needed three times, it becomes a fixture helper too, and the second test uses it with its own coordinates. The release still goes through `OnColumnHeaderClick`, which is the grid's handler for the left button coming up, despite its name. Everything that the second test checks after its drag stays as it is.

@@ -28,6 +28,54 @@
 using grid_window::Dark;
 ExcelGrid*& g_grid = grid_window::state().grid;
 
+// A grid holding the test table and the window it is drawn in. TearDown frees
+// both after a failed test too, so nothing is left for the next one.
+class GridScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(Platform_Initialize(&error)) << error;
+        ASSERT_STREQ(Platform_BackendName(), "gtk");
+        ASSERT_TRUE(grid_window::CreateFactories());
+        g_grid = CreateGrid(3, 6);
+        ASSERT_NE(g_grid, nullptr);
+        InitGridMetrics(g_grid, 1.0f);
+        ASSERT_TRUE(Grid_InitSpreadsheet(g_grid));
+        std::string path = std::string(TAMBORIX_TEST_DATA_DIR) + "/csv/grid_screen.csv";
+        ASSERT_EQ(ss_load_csv(g_grid->spreadsheet->handle, path.c_str()), 0);
+        g_grid->spreadsheet->hasData = 1;
+    }
+
+    void TearDown() override {
+        if (!g_grid) return;  // the set-up failed before there was a grid or a window
+        if (g_grid->editor.isActive) CloseInlineEditor(g_grid, false);
+        if (hwnd) DestroyWindow(hwnd);
+        grid_window::Release();
+    }
+
+    // Shows the grid in a window; each test names a window class of its own.
+    void OpenWindow(LPCWSTR className) {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = grid_window::PaintProc;
+        wc.lpszClassName = className;
+        ASSERT_NE(RegisterClassExW(&wc), 0);
+        hwnd = CreateWindowExW(WS_EX_APPWINDOW, className, u"Grid", WS_POPUP | WS_VISIBLE, kX, kY, kW, kH, nullptr,
+                               nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        g_grid->hwnd = hwnd;
+    }
+
+    // Press, move and release of the left button, in the view's DIPs.
+    void DragMouse(float x0, float y0, float x1, float y1) {
+        Grid_OnMouseDown(g_grid, x0, y0);
+        Grid_OnMouseMove(g_grid, x1, y1, hwnd);
+        OnColumnHeaderClick(g_grid, x1, y1);
+    }
+
+    HWND hwnd = nullptr;
+};
+
 // Any dark pixel (text) in the screen rectangle.
 bool HasText(const Screenshot& shot, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
@@ -38,32 +86,12 @@
 
 }  // namespace
 
-TEST(GridScreen, LoadedTableShowsHeadersNumbersTextAndSelection) {
-    std::string error;
-    ASSERT_TRUE(Platform_Initialize(&error)) << error;
-    ASSERT_STREQ(Platform_BackendName(), "gtk");
-    ASSERT_TRUE(grid_window::CreateFactories());
-
-    g_grid = CreateGrid(3, 6);
-    ASSERT_NE(g_grid, nullptr);
-    InitGridMetrics(g_grid, 1.0f);
-    ASSERT_TRUE(Grid_InitSpreadsheet(g_grid));
-    std::string path = std::string(TAMBORIX_TEST_DATA_DIR) + "/csv/grid_screen.csv";
-    ASSERT_EQ(ss_load_csv(g_grid->spreadsheet->handle, path.c_str()), 0);
-    g_grid->spreadsheet->hasData = 1;
+TEST_F(GridScreen, LoadedTableShowsHeadersNumbersTextAndSelection) {
     SS_Range range = {2, 1, 3, 2};
     ASSERT_EQ(ss_set_selection(g_grid->spreadsheet->handle, &range), 0);
     Grid_RefreshSelectionRanges(g_grid);
 
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = grid_window::PaintProc;
-    wc.lpszClassName = u"GridScreenHost";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, u"GridScreenHost", u"Grid", WS_POPUP | WS_VISIBLE, kX, kY, kW, kH,
-                                nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    g_grid->hwnd = hwnd;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(u"GridScreenHost"));
 
     // Layout: header band y 3..28, content from 28, rows 29 high, row header 60 wide, columns 100 wide.
     Screenshot shot;
@@ -88,45 +116,44 @@
     auto plain = shot.rgb(kX + 60 + 90, kY + 28 + 29 * 2 + 26);
     EXPECT_EQ(plain, (std::array<int, 3>{255, 255, 255}));
     EXPECT_GT(grid_window::state().paints, 0);
+}
 
-    DestroyWindow(hwnd);
-    grid_window::Release();
+// A second drag on the painted grid: the fill shows on the new range and is
+// gone from the old one.
+TEST_F(GridScreen, SecondDragMovesTheFill) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(u"GridSecondDragScreenHost"));
+
+    // Layout: no filter band, rows 29 high from 28; both points lie low in row 2.
+    const int columnA = kX + 60 + 90, columnB = kX + 60 + 180, y = kY + 28 + 29 * 2 + 26;
+    Screenshot shot;
+    auto fillMovesTo = [&](int filled, int plain) {
+        auto moved = [&] {
+            InvalidateRect(hwnd, nullptr, FALSE);
+            if (!g_grid->cacheValid || !takeScreenshot(shot)) return false;
+            auto fill = shot.rgb(filled, y);
+            return fill[0] < 230 && fill[2] > 240 && shot.rgb(plain, y) == std::array<int, 3>{255, 255, 255};
+        };
+        return pumpUntil(moved, 15000);
+    };
+    DragMouse(210, 100, 310, 129);  // rows 2-3 of columns B-C
+    ASSERT_TRUE(fillMovesTo(columnB, columnA));
+    DragMouse(110, 100, 110, 129);  // rows 2-3 of column A
+    EXPECT_TRUE(fillMovesTo(columnA, columnB));
 }
 
 // Input on the real window: a range dragged with the mouse, a pattern typed
 // into the filter row, and the editor's red border after a rejected date.
-TEST(GridScreen, DraggedRangeTypedPatternAndRejectedEdit) {
-    std::string error;
-    ASSERT_TRUE(Platform_Initialize(&error)) << error;
-    ASSERT_TRUE(grid_window::CreateFactories());
-
-    g_grid = CreateGrid(3, 6);
-    ASSERT_NE(g_grid, nullptr);
-    InitGridMetrics(g_grid, 1.0f);
-    ASSERT_TRUE(Grid_InitSpreadsheet(g_grid));
-    std::string path = std::string(TAMBORIX_TEST_DATA_DIR) + "/csv/grid_screen.csv";
-    ASSERT_EQ(ss_load_csv(g_grid->spreadsheet->handle, path.c_str()), 0);
-    g_grid->spreadsheet->hasData = 1;
+TEST_F(GridScreen, DraggedRangeTypedPatternAndRejectedEdit) {
     ASSERT_EQ(ss_set_column_date_format(g_grid->spreadsheet->handle, 1, "yyyy-MM-dd"), 0);
     g_grid->filtersVisible = 1;
 
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = grid_window::PaintProc;
-    wc.lpszClassName = u"GridInputScreenHost";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, u"GridInputScreenHost", u"Grid", WS_POPUP | WS_VISIBLE, kX, kY, kW,
-                                kH, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    g_grid->hwnd = hwnd;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(u"GridInputScreenHost"));
 
     // Layout: header band y 3..28, filter band 28..53, rows 29 high from 53.
     const float top = 53;
     auto cellX = [](int c) { return 60.0f + 100.0f * c + 50.0f; };
     auto cellY = [&](int r) { return top + 29.0f * r + 14.0f; };
-    Grid_OnMouseDown(g_grid, cellX(1), cellY(2));
-    Grid_OnMouseMove(g_grid, cellX(2), cellY(3), hwnd);
-    OnColumnHeaderClick(g_grid, cellX(2), cellY(3));
+    DragMouse(cellX(1), cellY(2), cellX(2), cellY(3));
     Grid_OnMouseDown(g_grid, 60 + 30, 28 + 12);  // the first filter box
     for (char16_t c : std::u16string(u"An")) Grid_OnChar(g_grid, c, hwnd);
 
@@ -158,8 +185,4 @@
         return px[0] > 150 && px[1] < 100 && px[2] < 100;
     };
     EXPECT_TRUE(pumpUntil(redBorder, 60000));
-
-    CloseInlineEditor(g_grid, false);
-    DestroyWindow(hwnd);
-    grid_window::Release();
 }
